When "Distorsione 2" fails at 1501 pixels, its test asks only that the picture differ from the one before. A run that skips or misplaces most of the earlier tiles would still pass. The tests should pin down what the failed run leaves behind, everywhere the failing tile cannot paint, and also for a picture that is 1501 pixels on both sides. They should also settle which tile steps from 2 to 15 fail on a picture of 1501 by 8 or 8 by 1501, and that a tile starts with exactly half a step left but not with less.

The weak spot is the wide run in the 1501-pixel test. After the fault it checks that the window is shown, and then `EXPECT_FALSE(Sheet(picture).Shows(wide.work.Picture1))`. That last check is satisfied as soon as one pixel differs from the original. The message says that the tiles before are moved, but nothing compares them with where they should be. The successful runs are held to `Shaken` pixel by pixel, so the failing run is the one case where tiles move and the reference is not used.

The reason is that `Shaken` has no notion of failure. It treats an index equal to `w` or `h` as a black pixel and carries on to the last tile. For a 1501-pixel side that is not what the effect does: `Matrix::LastIndex` is 1500, so reading index 1501 throws SubscriptOutOfRange. The reference therefore describes a finished picture that the program never produces, and a direct comparison would not be fair to it.

I want the reference to stop where the effect stops. Before a tile draws its shift, I check whether `std::min(x + s, w)` or `std::min(y + s, h)` exceeds `Matrix::LastIndex`. The minimum matters because the loop skips indices beyond `w` and `h`, so the highest index a tile reads is the smaller of its own end and the side. For a side of 1500 the minimum can never exceed 1500, so every picture of at most 1500 pixels a side is told exactly as before.

What remains open is the failing tile itself. Some of its pixels may already be painted when the fault comes, depending on how the effect orders its reads and paints. The tests have no reason to fix that, and I do not want to turn an implementation detail into a requirement. So the reference returns the sheet as it stands before that tile, together with the tile, and the comparison leaves out the pixels that this tile could paint.

That area is easy to bound. A tile covers its corner up to corner plus step, and its shift runs from -10 to 9, so it can paint from 10 below its corner to 9 beyond its far end. Clamping moves a destination to the nearest pixel inside the picture. Since the tile's corner lies inside the picture, a clamped destination stays within the same bounds. I use the whole range of shifts and not the one drawn, because the bound is then independent of the random numbers and loses only a few columns or rows.

Take a picture of 1501 by 8 with a step of 8. Tiles start at 0, 8 and so on up to 1496, because 2 * 1496 is 2992 and the limit is 2 * 1500 - 8, also 2992. The tile at 1496 would end at 1504, so it reads column 1501 and fails. Under the present check, a run that moved only the very first tile would pass. Under the new one, columns 0 to 1485 must match the reference exactly, and only columns from 1486 on are left open.

A picture with 1501 pixels on both sides adds something that the two narrow ones cannot show. There the first row of tiles already ends in the fault, at the tile with corner (1496, 0). The tiles below never get their turn. The reference returns at that same point, so every row from 18 on must still hold the original pixels, and the columns before 1486 in the rows above must hold the moved tiles. The step of 2 also runs to the end on that size, since its last tile ends at 1500.

I keep the existing calls of the form `Shaken(picture, seed).Shows(...)` as they are. The result becomes a small struct with a `Shows` of its own, which also demands that the reference found no failing tile. That is slightly stricter than today, never looser: if the reference ever says that a run should break, a test that expects a finished run fails. The comparison for the failed run has a separate name and returns false when no tile breaks, so neither check can silently stand in for the other. The old inequality check stays too, because it proves that something visible moved.

Steps 2 and 8 alone are a thin sample of the condition at 1501. Whether a tile reaches the edge depends on what is left over when 1500 is divided by the step: the extra tile starts only if the remainder is at least half a step, and it crosses the edge only if there is a remainder. Among 2 to 15 that is true of 8, with a remainder of 4, and of 9, with a remainder of 6. A step of 7 leaves 2, so its last tile starts at 1491 and ends at 1498, and the run finishes.

The upper end of that range is worth including. With a short side of 8, a tile needs 0 <= 14 - step to start, so 14 still gives tiles and 15 gives none. A step of 15 must therefore leave the picture alone and end without a fault. I write the expected steps 8 and 9 out in the test and do not take them from the reference alone, so that an error in the reference's own condition cannot hide. Both orientations run, because the column and the row limit are separate comparisons.

The same half-step rule deserves a small case of its own, where the result is visible without a fault. With a step of 38, a side of 20 gives a limit of 2 * 19 - 38, which is 0, so the tile at 0 starts. A side of 19 gives -2 and no tile starts. Pictures of 19 by 20 and 20 by 19 must therefore come back unchanged, and 20 by 20 must change.

That last claim does not depend on the shift drawn. The tile also takes in column 20, one past the edge, and paints it black after its other columns. That black column lands somewhere from column 10 to 19, and `Varied` has no black pixel in a picture this small. So even a shift of 0 in both directions alters the picture, and the test needs no particular offset. The comparison with `Shaken` beside it fixes the exact pixels.

I considered comparing the failed run with the finished reference over a fixed range of columns, which would need less code. It would work for the two narrow pictures, where the failing tile is also the last one, but it would be wrong for the square, where the finished reference goes on to move all the lower tiles. Letting the reference stop covers all three with one rule. No production code is involved, and the cost is a few more small runs and one more large picture, comparable to the 1500 by 1500 case that `MatrixSizes` already holds.

@@ -1,16 +1,54 @@
 // "Distorsione 2" on all sizes, beside the same told tile by tile, and where it fails.
+#include "canvas/matrix.h"
 #include "effects/colour/colour.h"
 #include "effects/colour/colour_run.h"
 #include "effects/colour/tile_draws.h"
 #include "support/values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pixano::test {
 namespace {
 
-/// The effect told tile by tile, pixel by pixel.
-Sheet Shaken(const Surface& picture, std::uint64_t seed)
+/// A tile by its upper left corner and its step.
+struct Tile {
+    int x;
+    int y;
+    int step;
+
+    /// Whether some shift of -10 to 9 lets the tile paint (u, v). Clamping into the picture never
+    /// leads out of these bounds.
+    bool Reaches(int u, int v) const
+    {
+        return u >= x - 10 && u <= x + step + 9 && v >= y - 10 && v <= y + step + 9;
+    }
+};
+
+/// What a run must leave on the canvas.
+struct Outcome {
+    /// All tiles moved, or those before the broken one.
+    Sheet sheet;
+    /// The tile that reads beyond the matrix and so ends the run.
+    std::optional<Tile> broken;
+
+    /// No tile breaks, and every pixel is as told.
+    bool Shows(const Surface& surface) const { return !broken && sheet.Shows(surface); }
+    /// A tile breaks, and every pixel out of its reach is as told. How much of the broken tile is
+    /// painted before the fault is left open.
+    bool ShowsUpToTheFault(const Surface& surface) const
+    {
+        if (!broken) return false;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (!broken->Reaches(x, y) && surface.Point(x, y) != sheet.At(x, y)) return false;
+        return true;
+    }
+};
+
+/// The effect told tile by tile, pixel by pixel, up to the tile that breaks, if one does.
+Outcome Shaken(const Surface& picture, std::uint64_t seed)
 {
     const Sheet before(picture);
     Sheet after(picture);
@@ -24,6 +62,9 @@
     // example, with h = 81 and s = 39, y = 39 passes (78 <= 121) and y = 78 does not.
     for (int y = 0; 2 * y <= 2 * (h - 1) - s; y += s)
         for (int x = 0; 2 * x <= 2 * (w - 1) - s; x += s) {
+            // The last column and row that the tile reads must lie in the matrix.
+            if (std::min(x + s, w) > Matrix::LastIndex || std::min(y + s, h) > Matrix::LastIndex)
+                return {after, Tile{x, y, s}};
             // Each tile reseeds, then draws its own shift of -10 to 9 in each direction.
             random.Randomize();
             const int dx = random.Whole(20) - 10;
@@ -44,7 +85,7 @@
                 after.Paint(u, v, before.Has(i, j) ? before.At(i, j) : 0);
             }
         }
-    return after;
+    return {after, std::nullopt};
 }
 
 TEST(Distorsione2, EveryTileOnAllSizes)
@@ -71,6 +112,22 @@
     }
 }
 
+// With a step of 38, a side of 20 has 19 pixels after the first, just half a step; a side of 19 has
+// one less.
+TEST(Distorsione2, StartsATileWithHalfAStepLeftButNotWithLess)
+{
+    const std::uint64_t seed = SeedOfTiles(38, {});
+    for (const Size size : {Size{19, 20}, Size{20, 19}, Size{20, 20}}) {
+        const Surface picture = Varied(size.width, size.height);
+        EffectRun run(picture, seed);
+        ApplyRow(run, "Distorsione 2");
+        EXPECT_TRUE(Shaken(picture, seed).Shows(run.work.Picture1));
+        // Whatever its shift, the tile paints the black column past the edge into the picture.
+        const bool starts = size.width == 20 && size.height == 20;
+        EXPECT_EQ(run.work.Picture1 != picture, starts) << size.width << "x" << size.height;
+    }
+}
+
 TEST(Distorsione2, EveryTileOnTheLargestPictures)
 {
     for (const Size size : MatrixSizes) {
@@ -102,9 +159,11 @@
 // column 1501; with a step of 2 from 1498 to 1500.
 TEST(Distorsione2, FailsAt1501PixelsOnlyWhereATileReachesTheEdge)
 {
-    for (const Size size : {Size{1501, 8}, Size{8, 1501}}) {
-        const Surface picture = Varied(size.width, size.height);
-        EffectRun wide(picture, SeedOfTiles(8, {}));
+    // In the square the first row of tiles already ends in the fault, and the rows below stay.
+    for (const Size size : {Size{1501, 8}, Size{8, 1501}, Size{1501, 1501}}) {
+        const Surface picture = Varied(size.width, size.height);
+        const std::uint64_t broad = SeedOfTiles(8, {});
+        EffectRun wide(picture, broad);
         // DisDue is called directly, without the catalogue row, so the reseeding that the row does
         // before the effect is done here by hand.
         wide.work.Randomize();
@@ -113,6 +172,8 @@
         // a tile with a step of 8 reads column 1501.
         EXPECT_EQ(wide.progress.shownAfter, 0);
         EXPECT_FALSE(Sheet(picture).Shows(wide.work.Picture1)) << "the tiles before are moved";
+        EXPECT_TRUE(Shaken(picture, broad).ShowsUpToTheFault(wide.work.Picture1))
+            << size.width << "x" << size.height;
 
         // With a step of 2 no tile reaches the edge, so the same size runs to the end.
         const std::uint64_t narrow = SeedOfTiles(2, {});
@@ -122,5 +183,26 @@
     }
 }
 
+// One more tile starts where 1500 divided by the step leaves at least half a step over, and it then
+// crosses the edge: 8 leaves 4 and 9 leaves 6. With a step of 15 the side of 8 lets no tile start.
+TEST(Distorsione2, FailsAt1501PixelsWithTheStepsThatCrossTheEdge)
+{
+    for (const Size size : {Size{1501, 8}, Size{8, 1501}}) {
+        const Surface picture = Varied(size.width, size.height);
+        for (int step = 2; step <= 15; ++step) {
+            const std::uint64_t seed = SeedOfTiles(step, {});
+            EffectRun run(picture, seed);
+            // As above: the reseeding that the catalogue row would do.
+            run.work.Randomize();
+            const std::optional<FaultKind> fault = FaultOf(run, DisDue);
+            EXPECT_EQ(fault.has_value(), step == 8 || step == 9) << step;
+            const Outcome told = Shaken(picture, seed);
+            EXPECT_TRUE(fault ? told.ShowsUpToTheFault(run.work.Picture1)
+                              : told.Shows(run.work.Picture1))
+                << size.width << "x" << size.height << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixano::test
